In `--stage` mode there is no way to see when a stage becomes slow. The mode prints one total for the whole run, so an expensive stretch in a decaying tail disappears into the average. The one signal that produces such a tail cannot be selected either: `--signal note`, like any other unknown name, silently times silence.

Please make `--signal note` work and reject unknown signal names with an error and exit code 2. Also add a `--by-second` option that reports, after the usual total line, the mean and slowest block time for each second of signal, with the slowest block also given as a share of real time. Runs without the option must print what they print today.

The stage mode runs `blocks` calls of `driver.Step` between two readings of `steady_clock` and prints the difference as one number with the stage name. That suits a comparison with lv2bench, but it says nothing about how the cost is distributed over the run. For an audio stage the distribution matters, because a block that takes longer than its own duration causes a dropout even if the average is low.

The `--no-ftz` switch makes this gap more noticeable. Its purpose is to expose subnormal arithmetic, and subnormals typically appear when a recursive stage decays after its input stops. The probe mode already tells when a stage's output holds subnormals, but not what they cost. With only a total, a slow stretch late in the tail is averaged together with the cheap seconds before it.

The input for that experiment exists but cannot be reached. `CBenchSignal` declares `kPluck`, `kSilence` and `kNote`, and its header describes `kNote` as one second of the plucked tone followed by silence. The option parser, however, reduces the argument to a bool with `std::strcmp(argv[++a], "pluck") != 0`. For `--signal note` the comparison is nonzero, so `silence` becomes true and the run times `kSilence`. A misspelling such as `--signal plcuk` ends the same way, and the output gives no hint that the wrong signal was timed.

I therefore replace the bool with a `CBenchSignal::EKind` and look the name up in a small function that returns false for a name it does not know. `kind` starts as `kSilence`, so a run without `--signal` still times silence, and `silence` and `pluck` still select the same signals as before. An unknown name prints `unknown signal` with the offending text to stderr and returns 2, the same way the parser already treats an unknown argument. This changes the behaviour for misspelled names, but until now those could only produce a misleading number.

For the report I considered printing every block, or only the single slowest block of the run. Every block is far too much output: the defaults of `1 << 19` frames and a block of 512 give 1024 blocks. A single maximum is short, but one scheduler interruption can dominate it, and it does not say when the slowness happens. Grouping by second of signal gives a short table, and its time axis uses the same unit as the "first (s)" and "last (s)" columns of the probe mode. The two can then be compared directly, with the small difference that the probe counts its seconds from the impulse.

Each block belongs to the second in which it starts, computed as `n * block / kBenchRate`. With a block of 512, block 93 starts at frame 47616 and falls in second 0, while block 94 starts at frame 48128 and falls in second 1. Second 0 therefore holds 94 blocks. With the default length, the last block starts at frame 523776, so the table has rows 0 to 10, and row 10 covers only 86 blocks. The mean divides by the number of blocks actually counted in the row, so a partly filled last second is not understated.

No row can be empty. The existing check limits the block to 4096 frames, which is well below the 48000 frames of one second, so at least one block starts in each second up to the last one. The same check requires `frames >= block`, so `blocks` is at least 1 and the size expression with `blocks - 1` never goes negative. The product `n * block` stays below `frames`, so it fits in the `long` that `frames` already occupies. The rate is written as a local constant because the rig's header promises 48 kHz in its comments but offers no name for it.

The slowest block is also printed as a share of the real time of one block. At 512 frames a block lasts about 10.67 ms, so a slowest block of 2 ms would appear as 0.1875. A value above 1 means that this block alone would miss its deadline. Without this column, the reader would have to do the division by hand whenever the block size changes.

Reading the clock around each block has a cost of its own, and it would distort the plain mode most at small block sizes. For that reason the original loop stays as it is for runs without `--by-second`, and the separately timed loop runs only on request. In that loop the input is fetched before the clock is read, so the rows contain only the stage's `Step`. The total line still measures the whole run, including the input and, with the option, the clock readings, so it is slightly larger than the sum of the rows.

The total line stays first and keeps its format, and the table follows it. A script that reads only the first line therefore works with or without the option. The comment at the top has to mention the new signal and the new option, since it is probably the only usage text for these modes.

A test should pin down that `--signal note` is accepted, that an unknown signal returns 2, that the output without `--by-second` is a single line, and that the default run with it has eleven rows. It should not assert any times, because they depend on the machine. One point still has to be checked: `Next` should hand over correctly from the note to silence for a block of 512, since the rig's comment promises a whole number of blocks per second only for 64 and 1200 frames. The pluck signal already has the same question at its wrap-around, so I expect it is handled there.

@@ -1,7 +1,8 @@
 // The benchmarks, and two plain modes beside them:
-//   --stage NAME [--block N] [--frames N] [--signal silence|pluck] [--no-ftz]
+//   --stage NAME [--block N] [--frames N] [--signal silence|pluck|note] [--no-ftz] [--by-second]
 //       times NAME (a stage name of the benchmarks, or Chain) over N frames in blocks of the given
-//       size and prints "<seconds> <name>", as lv2bench prints a plugin's time;
+//       size and prints "<seconds> <name>", as lv2bench prints a plugin's time; --by-second adds a
+//       table of the mean and the slowest block in every second of the signal;
 //   --print-setting NAME
 //       prints the benchmark setting of a panel as the renderer's --set takes it;
 //   --probe-denormals [SECONDS]
@@ -15,16 +16,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRig.h"
 #include "surface/PanelTable.h"
 
 namespace {
 
+constexpr int kBenchRate = 48000;  // the rate StartChain brings the chain up at
+
+// The signal of a --signal name; false when there is none.
+bool FindBenchSignal(const char* name, CBenchSignal::EKind* pKind) {
+    if (std::strcmp(name, "silence") == 0)
+        *pKind = CBenchSignal::kSilence;
+    else if (std::strcmp(name, "pluck") == 0)
+        *pKind = CBenchSignal::kPluck;
+    else if (std::strcmp(name, "note") == 0)
+        *pKind = CBenchSignal::kNote;
+    else
+        return false;
+    return true;
+}
+
+// The blocks that start within one second of the signal.
+struct SecondTiming {
+    long blocks = 0;
+    double total = 0;  // seconds spent on all of them
+    double worst = 0;  // seconds spent on the slowest
+};
+
+// Runs the blocks and times each on its own, without the fetching of its input.
+std::vector<SecondTiming> TimeBySecond(CBlockDriver& driver, int stage, CBenchSignal& signal, int block,
+                                       long blocks) {
+    std::vector<SecondTiming> seconds((blocks - 1) * block / kBenchRate + 1);
+    for (long n = 0; n < blocks; ++n) {
+        const float* input = signal.Next(block);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(driver.Step(stage, input));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        SecondTiming& s = seconds[n * block / kBenchRate];
+        ++s.blocks;
+        s.total += elapsed.count();
+        if (elapsed.count() > s.worst) s.worst = elapsed.count();
+    }
+    return seconds;
+}
+
+void PrintBySecond(const std::vector<SecondTiming>& seconds, int block) {
+    const double blockTime = static_cast<double>(block) / kBenchRate;  // what a block may take
+    std::printf("%8s %12s %12s %12s\n", "second", "mean (us)", "worst (us)", "worst share");
+    int second = 0;
+    for (const SecondTiming& s : seconds)
+        std::printf("%8d %12.2f %12.2f %12.4f\n", second++, 1e6 * s.total / s.blocks, 1e6 * s.worst,
+                    s.worst / blockTime);
+}
+
 int RunStageMode(int argc, char** argv) {
     int stage = kNumBenchStages, block = 512;
     long frames = 1 << 19;
-    bool silence = true, ftz = true;
+    CBenchSignal::EKind kind = CBenchSignal::kSilence;
+    bool ftz = true, bySecond = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool more = a + 1 < argc;
@@ -35,7 +86,12 @@
         } else if (arg == "--frames" && more) {
             frames = std::atol(argv[++a]);
         } else if (arg == "--signal" && more) {
-            silence = std::strcmp(argv[++a], "pluck") != 0;
+            if (!FindBenchSignal(argv[++a], &kind)) {
+                std::fprintf(stderr, "unknown signal %s\n", argv[a]);
+                return 2;
+            }
+        } else if (arg == "--by-second") {
+            bySecond = true;
         } else if (arg == "--no-ftz") {
             ftz = false;
         } else {
@@ -57,13 +113,18 @@
         ApplyAllBenchSettings();
     else
         ApplyBenchSetting(stage);
-    CBenchSignal signal(silence ? CBenchSignal::kSilence : CBenchSignal::kPluck);
+    CBenchSignal signal(kind);
     // Whole blocks only, as lv2bench runs them.
     const long blocks = frames / block;
+    std::vector<SecondTiming> seconds;
     const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < blocks; ++n) benchmark::DoNotOptimize(driver.Step(stage, signal.Next(block)));
+    if (bySecond)
+        seconds = TimeBySecond(driver, stage, signal, block, blocks);
+    else
+        for (long n = 0; n < blocks; ++n) benchmark::DoNotOptimize(driver.Step(stage, signal.Next(block)));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%f %s\n", elapsed.count(), BenchStageName(stage));
+    if (bySecond) PrintBySecond(seconds, block);
     driver.Stop();
     StopChain();
     return 0;
